The CGI tests drive body reading only with an input source that always fills the requested count and signals the end with 0. A real server may deliver a body in short pieces or answer the end with a negative value, and nothing here would show it if CgiInit mishandled that. The check that large bodies are fetched in bounded reads also cannot fail. Please cover short reads, both kinds of early end and lengths around the 32767-byte read limit, and have the tests check the individual reads. Today's expectations about parameters and consumed input must stay.

The read side of this test file is a single function, TestRead, and it plays a very cooperative server. It hands out the smaller of what is left in input and what Count asks for, so as long as input lasts, every read is filled completely. When input is exhausted it answers 0. Of all the calls made, only the largest Count survives, in largestRead.

That matters because the contract of the read procedure is wider. The QlnCgi header says that it reads up to Count bytes and answers the count read, with 0 or less at the end. A short answer is therefore legal in the middle of a body, and so is a negative answer at its end. TestRead produces neither as long as more input is waiting than it was asked for, so these two cases go untested.

The gap hides a specific mistake. Suppose the reading loop treated any answer smaller than the requested count as the end of the body. The 100004-byte body would still pass, since three reads of 32767 bytes and one of 1703 bytes are all filled completely. The "s=1" request with an announced length of 50 would pass as well, because there the first short answer really is followed by the end. A server that delivers a body in several packets would then lose parameters, and this file would stay green.

The existing check on read sizes is weaker than it looks. Count is an int16_t, so its value can never exceed 32767, and EXPECT_LE(largestRead, 32767) holds whatever CgiInit does. Even a length narrowed by accident gets through it: 100004 converted to int16_t is -31068, and the maximum of 0 and -31068 is 0. The value comparison next to it might catch such a bug, but the check written for that purpose cannot.

TestRead itself also behaves badly on a negative Count. The cast to size_t turns -31068 into an enormous number, so the minimum becomes everything that is left, and all of it is copied into Buffer. A test double should not answer a wrong request by writing more than could have been meant. I make a Count of 0 or less yield no bytes, and I record the Count so that a test can object to it.

I considered a second read function for slow servers, installed by the tests that need it. It would repeat the copying and the position handling, and the two versions could drift apart. Two settings next to the other globals are simpler: bytesPerRead caps a single answer, and answerAtEnd is what an exhausted input answers. With SIZE_MAX and 0 as defaults, a read with a positive Count behaves as before, so the tests that do not touch these settings get the same bytes and the same answers. The fixture constructor resets both, so no test inherits a slow server from the one before it.

In place of the single maximum I keep a list of calls, each with its count and its answer. The list can show three things the maximum cannot: that no count is negative, that no read asks for more than is still missing from the announced body, and that nothing is read after an answer of 0 or less. These belong in one helper in the fixture, ExpectReadsStayWithin, which follows the list and subtracts each positive answer from the announced length. SetBody goes beside it, because a new request has to set input, position, recorded reads and CONTENT_LENGTH together, and forgetting one of them would give a misleading test.

I deliberately do not demand a positive count. A final read of 0 bytes would be pointless but would not break the contract, and a test should not forbid an implementation detail that nobody promises. The minimum number of reads, on the other hand, follows from arithmetic: a body of 100004 bytes cannot arrive in fewer than four reads of at most 32767 bytes. The comment in the large-body test already says so, and now a check does too.

For short reads I use the 28-byte body "first=1&sum=a%3Db+c&last=%4A" with "&tail=9" waiting behind it. Under the present TestRead, a request for 28 bytes gets all 28 at once. With bytesPerRead at 5, the answers are 5, 5, 5, 5, 5 and 3, so at least six reads are needed. The border after byte 15 falls between the 3 and the D of %3D, and with pieces of 2 bytes the border after byte 14 falls right behind its percent sign. The values must still be "1", "a=b c" and "J", and tail must stay unknown, because it lies outside the announced length.

Long values deserve the same treatment, since values of 256 characters or more and TEXT parameters also go into memory texts. A 300-character value followed by TEXT1 in the same body, delivered at most 100 bytes at a time, must end up there intact. The body is 314 bytes long, so at least four reads are needed.

For the early end I run the same request with both end answers. The input "s=1&t=cut" has 9 bytes and arrives as 4, 4 and 1, after which the next read gets 0 or -1. CgiInit must still answer true, because only a refused CONTENT_LENGTH makes it false, and t must be "cut". The last recorded answer must be the end answer, which proves that the end was reached rather than guessed from a short piece. An input with no bytes at all is the extreme case: there is exactly one read, and the query string's parameter stays available.

I run those requests with an announced length of 50 and also with DefaultMaxContentLength. The largest permitted length is thereby accepted at its exact value, while the refused list already holds "16777217", one byte above it. Using the early end for this avoids building a 16 MiB input. In the refusal loop I also check that the list of reads is empty, because an unchanged inputPos does not rule out a read that was made and got nothing.

Around the read limit I choose the lengths 32766, 32767, 32768, 65534 and 65535, which lie on both sides of one and of two full reads. They need at least 1, 1, 2, 2 and 3 reads. Each input has "&w=1" behind the announced bytes, so reading one byte too many shows up in inputPos, and a whole extra parameter shows up as w. A wrong loop bound is most likely to appear at exactly these lengths.

The "s=1" case with 50 announced bytes stays in the large-body test and now has its reads checked too: 3 bytes, then 0. The vacuous comparison with 32767 gives way to the minimum number of reads and the check of each count, which is strictly more than it could tell. std::min and SIZE_MAX now have their headers included directly, and the opening comment mentions the reads. CgiInit itself needs no change for any of this: the new expectations rest on the contract that the header states.

@@ -1,14 +1,17 @@
 /*
  * Drives the CGI layer without a web server: the procedure variables for writing, reading and
  * looking up environment values point at plain functions backed by globals. A test fills the
- * environment and the input, calls CgiInit, and then looks at the parameters, at how much input
- * was consumed or at the list of writes. The fixture empties those globals before each test and
+ * environment and the input, calls CgiInit, and then looks at the parameters, at the reads and how
+ * much input they consumed, or at the list of writes. The fixture resets those globals before each
+ * test and
  * puts the former procedures and the content limit back afterwards.
  */
 #include "expressions/QlnCgi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,8 +26,16 @@
 std::string input;
 size_t inputPos = 0;
 std::vector<std::string> writes;
-// The largest Count asked for in a single read; it shows whether a body was fetched in pieces.
-int64_t largestRead = 0;
+// What each read asked for and what it was answered; it shows how a body was fetched.
+struct ReadCall {
+  int16_t count;
+  int16_t answer;
+};
+std::vector<ReadCall> reads;
+// The most bytes a single read hands out; a small number plays a server that delivers slowly.
+size_t bytesPerRead = SIZE_MAX;
+// The answer of a read that has nothing to hand out: 0 or a negative number.
+int16_t answerAtEnd = 0;
 
 // Each call becomes one element, so a test sees how the output was split and not just its text.
 int16_t TestWrite(const char* Text) {
@@ -33,12 +44,14 @@
 }
 
 int16_t TestRead(char* Buffer, int16_t Count) {
-  largestRead = std::max<int64_t>(largestRead, Count);
-  // Hands out at most what is left, so an exhausted input answers with 0 bytes.
-  const size_t n = std::min(input.size() - inputPos, static_cast<size_t>(Count));
+  // Hands out at most what is left and at most bytesPerRead; a negative Count gets nothing.
+  const size_t wanted = Count > 0 ? static_cast<size_t>(Count) : 0;
+  const size_t n = std::min({input.size() - inputPos, wanted, bytesPerRead});
   std::memcpy(Buffer, input.data() + inputPos, n);
   inputPos += n;
-  return static_cast<int16_t>(n);
+  const int16_t answer = n > 0 ? static_cast<int16_t>(n) : answerAtEnd;
+  reads.push_back({Count, answer});
+  return answer;
 }
 
 int32_t TestGetVariable(const char* Name, char* Buffer, int32_t Size) {
@@ -60,7 +73,9 @@
     input.clear();
     inputPos = 0;
     writes.clear();
-    largestRead = 0;
+    reads.clear();
+    bytesPerRead = SIZE_MAX;
+    answerAtEnd = 0;
     QlnCgi::CGIWrite = TestWrite;
     QlnCgi::CGIRead = TestRead;
     QlnCgi::CGIGetVariable = TestGetVariable;
@@ -81,6 +96,31 @@
     QlnCgi::TCGIReadProc read = QlnCgi::CGIRead;
     QlnCgi::TCGIGetVariableProc get = QlnCgi::CGIGetVariable;
   } saved;
+
+  // The next request finds Input waiting and is told that its body has Announced bytes.
+  static void SetBody(const std::string& Input, int64_t Announced) {
+    input = Input;
+    inputPos = 0;
+    reads.clear();
+    environment["CONTENT_LENGTH"] = std::to_string(Announced);
+  }
+
+  // No read asks for more than is still missing of the announced bytes, and none follows the one
+  // that reported the end.
+  static void ExpectReadsStayWithin(int64_t Announced) {
+    int64_t missing = Announced;
+    bool ended = false;
+    for (size_t i = 0; i < reads.size(); ++i) {
+      EXPECT_FALSE(ended) << "read " << i;
+      EXPECT_GE(reads[i].count, 0) << "read " << i;
+      EXPECT_LE(reads[i].count, missing) << "read " << i;
+      if (reads[i].answer > 0) {
+        missing -= reads[i].answer;
+      } else {
+        ended = true;
+      }
+    }
+  }
 };
 
 TEST_F(Cgi, QueryStringAndBody) {
@@ -134,6 +174,7 @@
     environment["CONTENT_LENGTH"] = bad;
     EXPECT_FALSE(QlnCgi::CgiInit()) << bad;
     EXPECT_EQ(inputPos, 0u) << bad;
+    EXPECT_TRUE(reads.empty()) << bad;
     // The query string is parsed even though the body is refused.
     EXPECT_EQ(QlnCgi::CGIFindParameter("a"), "1") << bad;
   }
@@ -149,18 +190,86 @@
   // The announced length is 100004, so reads of at most 32767 bytes have to come at least four
   // times.
   const std::string value(100000, 'v');
-  input = "big=" + value;
-  environment["CONTENT_LENGTH"] = std::to_string(input.size());
+  SetBody("big=" + value, 100004);
   EXPECT_TRUE(QlnCgi::CgiInit());
   EXPECT_EQ(QlnCgi::CGIFindParameter("big"), value);
-  EXPECT_LE(largestRead, 32767);
+  EXPECT_EQ(inputPos, 100004u);
+  EXPECT_GE(reads.size(), 4u);
+  ExpectReadsStayWithin(100004);
+  // Both sides of one and of two full reads; w lies behind the announced bytes.
+  for (const int64_t length : {32766, 32767, 32768, 65534, 65535}) {
+    const std::string v(static_cast<size_t>(length - 2), 'v');
+    SetBody("v=" + v + "&w=1", length);
+    EXPECT_TRUE(QlnCgi::CgiInit()) << length;
+    EXPECT_EQ(QlnCgi::CGIFindParameter("v"), v) << length;
+    EXPECT_EQ(QlnCgi::CGIFindParameter("w"), "") << length;
+    EXPECT_EQ(static_cast<int64_t>(inputPos), length);
+    EXPECT_GE(static_cast<int64_t>(reads.size()), (length + 32766) / 32767) << length;
+    ExpectReadsStayWithin(length);
+  }
   // A body shorter than announced is parsed as far as it came.
-  input = "s=1";
-  inputPos = 0;
   // After 3 of 50 bytes the next read returns 0, and reading has to stop there.
-  environment["CONTENT_LENGTH"] = "50";
+  SetBody("s=1", 50);
   EXPECT_TRUE(QlnCgi::CgiInit());
   EXPECT_EQ(QlnCgi::CGIFindParameter("s"), "1");
+  ExpectReadsStayWithin(50);
+}
+
+TEST_F(Cgi, ShortReadsAreContinuedUntilTheBodyIsWhole) {
+  // 28 bytes. The pieces end inside names and, for each of the three sizes, inside %3D.
+  const std::string body = "first=1&sum=a%3Db+c&last=%4A";
+  for (const size_t piece : {size_t{1}, size_t{2}, size_t{5}}) {
+    bytesPerRead = piece;
+    SetBody(body + "&tail=9", 28);
+    EXPECT_TRUE(QlnCgi::CgiInit()) << piece;
+    EXPECT_EQ(QlnCgi::CGIFindParameter("first"), "1") << piece;
+    EXPECT_EQ(QlnCgi::CGIFindParameter("sum"), "a=b c") << piece;
+    EXPECT_EQ(QlnCgi::CGIFindParameter("last"), "J") << piece;
+    EXPECT_EQ(QlnCgi::CGIFindParameter("tail"), "") << piece;
+    EXPECT_EQ(inputPos, 28u) << piece;
+    EXPECT_GE(reads.size(), (28 + piece - 1) / piece) << piece;
+    ExpectReadsStayWithin(28);
+  }
+}
+
+TEST_F(Cgi, MemoryTextsFromABodyInPieces) {
+  const std::string long300(300, 'x');
+  bytesPerRead = 100;
+  SetBody("x=" + long300 + "&TEXT1=ab%43", 314);
+  EXPECT_TRUE(QlnCgi::CgiInit());
+  EXPECT_GE(reads.size(), 4u);
+  ExpectReadsStayWithin(314);
+  EXPECT_EQ(QlnCgi::CGIFindParameter("x"), long300);
+  EXPECT_TRUE(QlnRamFiles::RestoreRamText("x"));
+  EXPECT_EQ(QlnRamFiles::RamTextView(), long300);
+  EXPECT_EQ(QlnCgi::CGIFindParameter("text1"), "abC");
+  EXPECT_EQ(QlnRamFiles::RamTextView(), "abC");
+}
+
+TEST_F(Cgi, ReadingStopsAtEitherKindOfEnd) {
+  environment["QUERY_STRING"] = "q=0";
+  bytesPerRead = 4;
+  for (const int16_t end : {int16_t{0}, int16_t{-1}}) {
+    answerAtEnd = end;
+    // The largest length allowed is accepted too, however little of it arrives.
+    for (const int64_t announced : {int64_t{50}, QlnCgi::DefaultMaxContentLength}) {
+      SetBody("s=1&t=cut", announced);
+      EXPECT_TRUE(QlnCgi::CgiInit()) << end << ' ' << announced;
+      EXPECT_EQ(inputPos, 9u);
+      ASSERT_FALSE(reads.empty());
+      EXPECT_EQ(reads.back().answer, end);
+      ExpectReadsStayWithin(announced);
+      EXPECT_EQ(QlnCgi::CGIFindParameter("q"), "0");
+      EXPECT_EQ(QlnCgi::CGIFindParameter("s"), "1");
+      EXPECT_EQ(QlnCgi::CGIFindParameter("t"), "cut");
+      // Nothing arrives at all: one read finds that out, and the query string still counts.
+      SetBody("", announced);
+      EXPECT_TRUE(QlnCgi::CgiInit()) << end << ' ' << announced;
+      EXPECT_EQ(reads.size(), 1u);
+      EXPECT_EQ(QlnCgi::CGIFindParameter("q"), "0");
+      EXPECT_EQ(QlnCgi::CGIFindParameter("s"), "");
+    }
+  }
 }
 
 TEST_F(Cgi, ManyNamesInOrderNeitherOverflowNorSlowDownFreeing) {
